When a width check or a check inside a row loop fails in tst_xlsx.cpp, the output says too little to diagnose it. The width checks in captionsBoldAndWidths and listContinuesOnFurtherSheets print an expression that returned false, without the width read from the file. The data row loops in listContinuesOnFurtherSheets and statementRowsWithParameters repeat the same checks for many rows, and a failure does not say which row it was. Please make such failures report the actual and expected width, or the sheet, the row and its cells. What is checked must stay the same, and passing runs should print nothing extra.

The width checks compare a value from sheet.widths with a pixel count divided by 7.0 and pass the result to QVERIFY. QVERIFY only receives a bool, so on failure it prints the source expression and the fact that it returned false. A width that is slightly outside the tolerance therefore looks the same as a column that has no width at all, although the two point to different faults in the writer.

The row loops have a related gap. In statementRowsWithParameters the body runs for rows 1 to 18 and makes seven checks per row. QCOMPARE prints the actual and expected values, but neither it nor QVERIFY knows the loop variable. For a price mismatch I would have to work back from the expected number to the item and then to the row. The check that column 2 is empty gives no value to work back from. listContinuesOnFurtherSheets adds an outer loop over sheets, so the sheet is unknown as well as the row.

For the widths I want a helper, hasWidth, that makes the same comparison and logs both numbers when it fails. readBack already works this way: it logs the reader's error with qWarning and leaves the verdict to a QVERIFY in the test. The alternative is QVERIFY2 with a formatted message at each of the four places, but that repeats the division and the formatting every time. With the helper, the explanation of the 7 pixels and the 0.2 tolerance also lives in one place, next to the arithmetic it describes.

For the rows I do not want to turn each QCOMPARE into a QVERIFY2, because that would lose the typed actual and expected output. Logging every row up front is no better, since it would fill the output of passing runs. A failed check returns from the test function, so a local object in the loop body is destroyed at exactly that moment. RowOnFailure uses this: its destructor asks QTest::currentTestFailed() and, if that is true, logs the sheet title, the row and the type, value and number format of each cell. The checks in the loop bodies stay as they are.

Take a first column that should be 110 pixels wide but reads back as 14.5. The present check prints that qAbs(sheet.widths.value(0) - 110 / 7.0) < 0.2 returned false, and nothing more. With hasWidth the same failure is accompanied by "column 0: width 14.50, expected 15.71 (110 pixels)". If the column has no width entry, value() yields 0 and the message says 0.00, which separates that case at a glance.

Now take row 5 of statementRowsWithParameters, where item is 39 - 2 * 4 = 31 and the expected price is 38.75. If the file held 38.7, the present output gives those two prices and a source line. With RowOnFailure a warning follows that names row 5 and lists its four cells, among them string "N31" and number "38.7", with "empty" for the third column. I can then see whether one cell is wrong or the whole row has shifted.

A few details matter. The object has to be declared at the top of the loop body, so that it covers every check in that iteration. It holds the sheet by reference, which is safe because the sheet outlives the iteration in both tests. On a passing iteration currentTestFailed() is false and the destructor returns at once, so nothing is printed. A cell without a type is written as "empty", so it cannot be mistaken for a string cell with no text. The row number counts from 0 within the sheet, as in sheet.cell(), so in listContinuesOnFurtherSheets it is the local row, and the title tells the sheets apart.

The verdicts must not move. hasWidth keeps the strict comparison with 0.2 and the same divisor, and the check that three widths exist stays in captionsBoldAndWidths. No new test case is needed, because the existing tests already run both helpers on their passing paths. To look at the failure output, it is enough to change one expected price or pixel count locally for a moment. No new include is needed either: currentTestFailed() comes with QtTest, which the file uses throughout.

@@ -70,6 +70,43 @@
         qWarning("%s", qPrintable(sheet.error));
     return sheet;
 }
+
+// Excel's width unit is a digit of the default font: 7 pixels. A tolerance of 0.2 allows the rounding
+// done in the pixel-to-unit conversion. Logs both widths when they differ by more.
+bool hasWidth(const XlsxSheet& sheet, int column, int pixels) {
+    const double expected = pixels / 7.0;
+    const double actual = sheet.widths.value(column);
+    if (qAbs(actual - expected) < 0.2)
+        return true;
+    qWarning("column %d: width %.2f, expected %.2f (%d pixels)", column, actual, expected, pixels);
+    return false;
+}
+
+// Logs one row as read back when a check fails during the object's life: in a loop over rows the
+// failure itself does not say which row it was.
+class RowOnFailure {
+public:
+    RowOnFailure(const XlsxSheet& sheet, int row, int columns)
+        : m_sheet(sheet), m_row(row), m_columns(columns) {}
+    ~RowOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList cells;
+        for (int c = 0; c < m_columns; ++c) {
+            const XlsxCell cell = m_sheet.cell(m_row, c);
+            cells << (cell.type.isEmpty() ? QStringLiteral("empty")
+                                          : QStringLiteral("%1 \"%2\" %3")
+                                                .arg(cell.type, cell.value.toString(), cell.format));
+        }
+        qWarning("sheet \"%s\", row %d: %s", qPrintable(m_sheet.title), m_row,
+                 qPrintable(cells.join(QStringLiteral(" | "))));
+    }
+
+private:
+    const XlsxSheet& m_sheet;
+    int m_row;
+    int m_columns;
+};
 
 } // namespace
 
@@ -266,12 +303,10 @@
         QVERIFY(sheet.cell(0, c).bold);
         QVERIFY(!sheet.cell(1, c).bold);
     }
-    // Excel's width unit is a digit of the default font: 7 pixels.
     QCOMPARE(sheet.widths.size(), 3);
-    // A tolerance of 0.2 allows the rounding done in the pixel-to-unit conversion.
-    QVERIFY(qAbs(sheet.widths.value(0) - 110 / 7.0) < 0.2);
-    QVERIFY(qAbs(sheet.widths.value(1) - 250 / 7.0) < 0.2);
-    QVERIFY(qAbs(sheet.widths.value(2) - 40 / 7.0) < 0.2);
+    QVERIFY(hasWidth(sheet, 0, 110));
+    QVERIFY(hasWidth(sheet, 1, 250));
+    QVERIFY(hasWidth(sheet, 2, 40));
 }
 
 // The sheet is named after the file; the header row stays in view and filters the data rows (not a summary
@@ -381,12 +416,13 @@
         QCOMPARE(sheet.rowTexts(0), captions);
         QVERIFY(sheet.cell(0, 1).bold);
         QCOMPARE(sheet.frozenAt, QStringLiteral("A2"));
-        QVERIFY(qAbs(sheet.widths.value(0) - 110 / 7.0) < 0.2);
+        QVERIFY(hasWidth(sheet, 0, 110));
         // The first two sheets hold three data rows each and the last holds one; each filter
         // covers the header plus those rows.
         const int last = s < 2 ? 3 : 1;
         QCOMPARE(sheet.autoFilter, QStringLiteral("A1:B%1").arg(last + 1));
         for (int r = 1; r <= last; ++r) {
+            const RowOnFailure rowOnFailure(sheet, r, 2);
             numbers << sheet.text(r, 0);
             // numbers.size() is the running item index across all sheets, so the price check also
             // proves the row order across sheet breaks.
@@ -711,6 +747,7 @@
     QCOMPARE(sheet.rowTexts(0), QStringList({QStringLiteral("№"), QStringLiteral("Цена"),
                                              QStringLiteral("Пусто"), QStringLiteral("Остаток")}));
     for (int r = 1; r <= 18; ++r) {
+        const RowOnFailure rowOnFailure(sheet, r, 4);
         // Row 1 is item 39, row 2 is item 37, and so on down to item 5 at row 18.
         const int item = 39 - 2 * (r - 1);
         QCOMPARE(sheet.text(r, 0), QStringLiteral("N%1").arg(item));
